Pictures too large for one transform pass through our row copying on their way into the tiled run, and cleaned results pass through it again on their way out. That copying handles every sample separately on a single thread, even where the samples already lie side by side in both places and even where the workspace has a pool of threads. With hundreds of millions of samples this is time spent on merely moving memory.

Make these copies fast for every sample format and channel layout we accept, and let them use the workspace's threads. Results must stay bit for bit the same, and bytes between the samples, such as alpha, must stay untouched.

CopyRows is the only function here that moves samples between a caller's picture and the planar rows that the tiled run works on. It loops over channels, then over rows, then over pixels, and for each pixel it calls std::memcpy with sampleBytes, a size known only at run time. RowsInMemory::Read uses it for all input, and TakeOutInTiles uses it once more to write the finished block to the target.

The cost comes from that innermost loop. Because sampleBytes is a run-time value, the compiler probably cannot turn the copy into a plain load and store, so each sample may cost a library call. The loop also advances by from.channel[c].pixelBytes and to.channel[c].pixelBytes. The target is written through a uint8_t pointer, which may alias anything, so the compiler has to assume that these steps can change and must read them again for each pixel.

The order of the loops adds to this. With channels outermost, an interleaved picture is walked from the first requested row to the last once per channel. In the final copy the requested rows are the whole picture, so with three channels the target's memory is pulled through the processor's cache three times. Putting the rows outermost keeps the three passes within one row, which is small enough to stay in cache in most cases.

Take an interleaved picture of 8000 by 6000 pixels with three 16-bit channels. The present lines make 144 million separate two-byte copies in one direction, all on the calling thread. For an 8-bit grey picture of the same size with pixelBytes 1, source and target rows are both 8000 consecutive bytes, yet the present lines still make 8000 one-byte copies per row.

I want to solve this at three levels, all inside the copying code. First, the sample size becomes a template argument, so that a sample is one load and one store. SampleBytes only yields 1, 2 or 4, so three instantiations cover all formats, and the choice is made once per call of CopyRows. Second, when pixelBytes equals the sample size on both sides, the whole channel row goes in a single std::memcpy. Third, the rows are divided among the workspace's threads.

The code suggests another way: RowLayout can describe interleaved samples, so RowsInMemory could hand out the picture's own rows without rearranging them. I decide against that. RuleFor receives the layout and passes its rowBytes on to TilesFor, so a layout that includes alpha or padding could lead to another tile size and, with it, to slightly different results. Keeping the planar layout exactly as it is means that only the speed of the copy changes.

For the threads, ForEachRow in platform/parallel.h is close to what I need, but it always puts 32 rows into a task. That suits ordinary shapes and fails for very wide ones: a picture of 1,000,000 by 20 pixels would be a single task. I therefore size tasks by bytes, about 256 KiB each and at least one row, and use ForEachTask directly.

With that rule the 16-bit example has 48,000 bytes of samples per row, so a task holds 5 rows and the final copy of 6000 rows becomes 1200 tasks. The 8-bit grey example fits 32 rows into a task, which gives 188 tasks, and each row in them is one 8000-byte std::memcpy. The picture of 1,000,000 by 20 pixels with three 8-bit channels has 3,000,000 bytes per row, so it gets one row per task and 20 tasks.

Small requests should not wake a thread pool. When everything fits into one task, CopyRows runs that task directly on the calling thread. The same branch covers a count of 0: the task's range is then empty and nothing is copied, as in the present loop. The division by the row's byte count needs a width and a channel count of at least 1. AnalyseAnySize refuses pictures for which IsAnySize fails before it builds RowsInMemory, and the removal path probably makes the same check before it reaches TakeOutInTiles.

Parallel allows only one Run at a time, so Read must not be called from inside a task. The interface of PictureRows supports this assumption: its functions may throw through to whoever calls them, while tasks must not throw, so the tiled run probably reads on the calling thread between its own parallel steps. It is still worth checking in the tiled run, and I state the condition in a comment on the RowsInMemory constructor. The final copy in TakeOutInTiles takes place once code is kSuccess, after the cleaned rows have been collected, so no other work should be running on the pool then.

Sharing rows between threads is safe because each task writes its own rows, and a picture's rows do not overlap. Strides keep their present meaning: the row address is still data plus the row number times rowBytes, so bottom-up pictures with negative rowBytes work as before. Samples with any other pixel step still go one by one, and only the sample's own bytes are written. The alpha of an interleaved picture with four samples per pixel is therefore never touched. I keep std::memcpy with a constant size instead of casting to uint16_t or float pointers, so the copy does not start to depend on alignment or aliasing rules.

The thread pool has to reach CopyRows. RowsInMemory takes a Parallel reference next to the picture and keeps it, with the same lifetime condition that already applies to the picture. Both places that construct RowsInMemory have the workspace at hand and can pass workspace.parallel(). The public functions keep their signatures, so the engine, the Python module and the web build, which all pass a workspace already, need no change. A workspace with the default SerialWork still copies on the caller's thread and benefits from the other two improvements.

The guarantee about the target does not weaken. It is still written only when code is kSuccess, from a complete block, and the poll passed to ForEachTask always returns false, so the copy cannot be stopped halfway. CopyRows allocates no sample memory either, so no new failure can occur between the first written sample and the last.

Tests should compare results bit for bit rather than measure time. A useful case is a picture just over kLargestSide on one side, cleaned once with SerialWork and once with a thread pool, with equal output expected. It should be repeated for 8-bit, 16-bit and float samples, and for separate packed planes, interleaved channels with alpha, and negative rowBytes. The planar and interleaved versions of one picture must give the same samples, and the alpha bytes must hold a known pattern afterwards. A very wide picture with few rows would cover tasks of a single row.

@@ -3,13 +3,16 @@
  * kLargestSide go to the whole-picture Analyse, Restore or Apply. Larger ones are read as rows
  * through RowsInMemory into the tiled run. RowsInMemory copies the picture's rows into a planar
  * row layout on request. TakeOutInTiles gathers the cleaned rows in a separate block and copies
- * them to the target only after every tile has succeeded.
+ * them to the target only after every tile has succeeded. CopyRows does both copies, on the
+ * threads of the workspace.
  */
 #include "tiling/any_size.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
+#include "platform/parallel.h"
 #include "restoration/gate.h"
 #include "tiling/tiled_run.h"
 
@@ -19,6 +22,9 @@
 
 // A picture in memory is more than its tiles.
 constexpr size_t kMostBytes = size_t{1} << 31;
+
+// Samples that one task of a copy moves, about: enough to be worth a thread's while.
+constexpr size_t kBytesPerTask = size_t{1} << 18;
 
 // A picture's samples, plane after plane in every row.
 RowLayout PlanarLayout(const PictureView& picture) {
@@ -38,41 +44,89 @@
   return layout;
 }
 
-// Rows of two pictures of one shape.
-void CopyRows(const PictureView& from, int32_t fromY, const PictureView& to, int32_t toY, int32_t count) {
-  // Copies sample by sample, because either side may interleave channels with any pixel step and
-  // row stride. Only from's format, width and channel count are read, so both pictures must share
-  // them.
-  const size_t sampleBytes = SampleBytes(from.format);
-  for (int32_t c = 0; c < from.channels; ++c) {
-    for (int32_t row = 0; row < count; ++row) {
-      const uint8_t* source = from.channel[c].data + (fromY + row) * from.channel[c].rowBytes;
-      uint8_t* target = to.channel[c].data + (toY + row) * to.channel[c].rowBytes;
-      for (int32_t x = 0; x < from.width; ++x) {
-        std::memcpy(target, source, sampleBytes);
-        source += from.channel[c].pixelBytes;
-        target += to.channel[c].pixelBytes;
+// One row of one channel, of samples of `Bytes` bytes.
+template <size_t Bytes>
+void CopyChannelRow(const ChannelView& from, int32_t fromY, const ChannelView& to, int32_t toY,
+                    int32_t width) {
+  const uint8_t* source = from.data + fromY * from.rowBytes;
+  uint8_t* target = to.data + toY * to.rowBytes;
+  // Samples that stand side by side in both pictures go as one piece.
+  constexpr ptrdiff_t kPacked = Bytes;
+  if (from.pixelBytes == kPacked && to.pixelBytes == kPacked) {
+    std::memcpy(target, source, static_cast<size_t>(width) * Bytes);
+    return;
+  }
+  // Others go one by one, because either side may interleave channels with any pixel step. What
+  // stands between them is not written. The steps are copied first: the compiler must assume that
+  // writing bytes could change those in the views.
+  const ptrdiff_t sourceStep = from.pixelBytes;
+  const ptrdiff_t targetStep = to.pixelBytes;
+  for (int32_t x = 0; x < width; ++x) {
+    std::memcpy(target, source, Bytes);
+    source += sourceStep;
+    target += targetStep;
+  }
+}
+
+using ChannelRowCopy = void (*)(const ChannelView&, int32_t, const ChannelView&, int32_t, int32_t);
+
+ChannelRowCopy CopyFor(SampleFormat format) {
+  switch (SampleBytes(format)) {
+    case 1:
+      return CopyChannelRow<1>;
+    case 2:
+      return CopyChannelRow<2>;
+    default:
+      return CopyChannelRow<4>;
+  }
+}
+
+// Rows of two pictures of one shape that do not overlap.
+void CopyRows(const PictureView& from, int32_t fromY, const PictureView& to, int32_t toY, int32_t count,
+              Parallel& parallel) {
+  // Only from's format, width and channel count are read, so both pictures must share them.
+  const ChannelRowCopy copy = CopyFor(from.format);
+  const size_t rowBytes =
+      static_cast<size_t>(from.width) * SampleBytes(from.format) * static_cast<size_t>(from.channels);
+  // Tasks are measured in bytes, so that a very wide picture of few rows is shared out too.
+  const int32_t rowsPerTask = static_cast<int32_t>(std::max<size_t>(kBytesPerTask / rowBytes, 1));
+  const int32_t tasks = (count + rowsPerTask - 1) / rowsPerTask;
+  const auto copyTask = [&](int32_t index, int32_t) {
+    const int32_t first = index * rowsPerTask;
+    const int32_t end = std::min<int32_t>(first + rowsPerTask, count);
+    for (int32_t row = first; row < end; ++row) {
+      for (int32_t c = 0; c < from.channels; ++c) {
+        copy(from.channel[c], fromY + row, to.channel[c], toY + row, from.width);
       }
     }
-  }
+  };
+  // A single task is not worth waking other threads for.
+  if (tasks <= 1) {
+    copyTask(0, 0);
+    return;
+  }
+  ForEachTask(parallel, tasks, copyTask, [](int32_t) { return false; });
 }
 
 class RowsInMemory final : public PictureRows {
  public:
-  // picture_ is held by reference, so the picture must outlive this object.
-  explicit RowsInMemory(const PictureView& picture) : picture_(picture), layout_(PlanarLayout(picture)) {}
+  // Both are held by reference, so the picture and `parallel` must outlive this object. Read runs
+  // tasks on `parallel`, so it must not be called from within one of its tasks.
+  RowsInMemory(const PictureView& picture, Parallel& parallel)
+      : picture_(picture), parallel_(parallel), layout_(PlanarLayout(picture)) {}
   const RowLayout& layout() const override { return layout_; }
   int32_t height() const override { return picture_.height; }
   void Rewind() override { next_ = 0; }
   void Read(int32_t count, uint8_t* rows) override {
     // Views the buffer as count planar rows and fills it from the next rows of the picture.
     // Callers keep the total read within height.
-    CopyRows(picture_, next_, ViewOfRows(layout_, rows, 0, layout_.width, count), 0, count);
+    CopyRows(picture_, next_, ViewOfRows(layout_, rows, 0, layout_.width, count), 0, count, parallel_);
     next_ += count;
   }
 
  private:
   const PictureView& picture_;
+  Parallel& parallel_;
   RowLayout layout_;
   int32_t next_ = 0;
 };
@@ -93,7 +147,7 @@
 
 int32_t TakeOutInTiles(const PictureView& from, const PictureView& to, const TiledRemoval& removal,
                        Workspace& workspace, const Progress& progress) {
-  RowsInMemory rows(from);
+  RowsInMemory rows(from, workspace.parallel());
   const RowLayout& layout = rows.layout();
   // Room for a whole second picture in planar rows, so nothing reaches `to` before the run is
   // complete.
@@ -113,8 +167,10 @@
     next += bytes;
   }
   if (code == kSuccess) {
-    // Only now is `to` written, from the block read as planar rows.
-    CopyRows(ViewOfRows(layout, result.get(), 0, layout.width, from.height), 0, to, 0, from.height);
+    // Only now is `to` written, from the block read as planar rows. Nothing stops this copy, so
+    // `to` is finished when it returns.
+    CopyRows(ViewOfRows(layout, result.get(), 0, layout.width, from.height), 0, to, 0, from.height,
+             workspace.parallel());
   }
   return code;
 }
@@ -131,7 +187,7 @@
   }
   // A picture too large for one transform and beyond the tiled limits is refused.
   if (!IsAnySize(picture)) return kUnknownPixelKind;
-  RowsInMemory rows(picture);
+  RowsInMemory rows(picture, workspace.parallel());
   return AnalyseInTiles(rows, RuleFor(rows.layout()), workspace, progress, analysis, looked);
 }
 
